The deconvolution band bench sets two unlike things side by side. Our timing covers a whole run, while the OpenCV peer times just 45 filter2D passes, so nobody can tell whether our kernel loops or the steps around them make the difference. We want our own kernel passes timed alone, with the same pass counts, planes and thread counts as the peer, with the widest vectors and with eight floats. The peer should also touch its work planes once before its timing, as our runs do, so that the two figures can be compared directly.

The peer case runs filter2D 45 times over three planes of the band, 23 passes on the first and 11 on each of the others, and the header comment says that this is the cost of the kernel passes alone. Our side has no figure of that kind. DeconvolveBand times a complete Run, which also contains the bounds, the residuals and the halo suppression. A reader who sees two times next to each other cannot tell which part of the gap belongs to the kernel loops.

That matters because the kernel loops are the part with a choice of vector widths. If someone changes the AVX2 or AVX-512 rows, the whole-band time moves by some diluted amount, and the peer gives no direct yardstick for it. A case of ours that does the peer's work, and no more, closes that gap.

CIterAntiBlur already offers what I need. ApplyKernel is public, takes a Kernel, an input plane and an output plane, and runs as a row pass, so it spreads over the help threads that ScopedHelpThreads starts. I can therefore time it without touching the class. The alternative would be to time PreIterate or Deconvolve, but those also work out residuals and corrections, and the comparison would be unlike again.

For the kernel itself I copy the weights, size, anchor and divisor from BinomialDeblurParams(3) into a CIterAntiBlur::Kernel. I could call MirrorKernel and read Forward() or Mirrored(), but then the bench would rest on which of the two that call fills. The kernel fields of the parameter block and the fields of Kernel match one to one, and the peer's 5 x 5 table is symmetric, so turning it by 180 degrees changes nothing. One kernel stands for both directions.

The new loop mirrors the peer's. For each channel it copies the plane into `in`, runs the passes from `in` to `out`, and swaps the two after every pass. After a pass the newest result is always in `in`, for the odd counts 23 and 11 as for any other count, so DoNotOptimize looks at `in.pixels`. The copy stays inside the timing because the peer's copyTo is inside it too.

Take the case with argument 8. Today our side of the comparison is one Run on the calling thread and 7 help threads, against 45 filter2D calls with OpenCV set to 8 threads. With the new case there is also a figure for 23 + 11 + 11 = 45 ApplyKernel calls on the calling thread and the same 7 help threads. Dividing either pass figure by 45 gives a cost per pass of a 9000 x 402 plane, and the whole-band time less our pass time is roughly what the other steps cost.

The pass counts currently stand in the peer as `c == 0 ? 23 : 11`. Two copies of that expression could drift apart, and the comparison would then be wrong with nothing to show for it. I put them in one array, kKernelPasses, which both loops index by channel. For channel 0 it gives 23 and for channels 1 and 2 it gives 11, exactly as the expression does now. The peer's label still says 45 passes, which stays true.

There is a smaller unfairness in the first touch of memory. DeconvolveBand makes one run before its timing, so that fresh pages are not charged to a band. The peer declares `a` and `b` empty and lets the first timed iteration allocate them. I give the peer one copy and one filter2D call ahead of its loop, and the new case one copy and one ApplyKernel call. The peer's reported time may fall slightly for that reason, and that is the one existing figure I expect to move.

Both pass cases need the channels as planes, and the constraint map bench already copies channel 0 with a similar loop. A third copy would be poor, so a helper, BandPlane, makes a plane from a channel number. For channel 0 at x = 5, y = 1 the constraint map's present code writes index 1 * 9000 + 5 = 9005, and `plane.Row(1)[5]` is the same element because rows carry no padding. The map therefore gets the same input as before.

For the peer I wrap each plane's memory in a cv::Mat instead of filling the Mats value by value. The default step fits because the planes have no padding between rows, and the wrapped storage outlives the loop, as `channels` is declared before the Mats. Nothing writes into the wrapped planes: copyTo moves the values into `a`, and the passes then work only between `a` and `b`.

The vector limit needs care, because LimitKernelVectors applies to every thread and would leak into the next bench. DeconvolveBand restores it by hand in two places, before the error return and after reading the loop name. The new case has two error returns of its own, so restoring by hand would mean three more calls that are easy to forget. A small scope object, ScopedKernelVectors, sets the limit and gives the widest back in its destructor, and DeconvolveBand uses it as well.

With the Avx2 argument and a failed run, the present lines reset the limit, report the error and return. With the scope object the error is reported first and the limit is reset on return, so the next bench still starts from Avx512. On success the label is now built before the limit is lifted. MirroredRowsName is read under the limit in both versions, and ProcessorNote takes its text from the processor's features and the vector ceiling, not from this limit, so the label reads as it does now.

Two points should be checked when the case is first run. The label uses MirroredRowsName, which names the rows for the mirrored 5 x 5 kernel. ApplyKernel probably picks the same rows for this kernel, but that should be confirmed in its code. The two implementations may also round differently, because ours works from an integer divisor and the peer from floats divided by 65. That affects the last bit of values and not the amount of work, so I compare times and make no claim that the results are equal.

No unit test belongs to a bench, but the error paths act as a check: a pass that returns 0, before or during the timing, ends the case with "kernel pass failed" instead of reporting a time for work not done. What a run should show is our pass figure for 1, 2 and 8 threads at both widths, beside the peer's for the same counts. I also rewrite the header comment, so that it says what each pass case covers and that the two are meant to be held against each other.

@@ -8,11 +8,16 @@
 // floats (what a processor without AVX-512 runs), beside the widest ones.
 // Under BRISVANE_MAX_VECTOR=avx2 every case runs what such a processor runs.
 //
-// Peer in the same run: OpenCV's filter2D with the same kernel, as many
-// passes as the deconvolution's kernel passes (45: 23 on luma, 11 on each
-// chroma plane) over three 16-bit planes of the band, at the same thread
-// counts: the cost of the kernel passes alone, without the bounds, the
-// residuals and the halo suppression.
+// BM_KernelPasses: as many passes of that kernel as the deconvolution makes
+// (45: 23 on luma, 11 on each chroma plane) with our own loops over three
+// 16-bit planes of the band, at the same thread counts: the cost of the
+// kernel passes alone, without the bounds, the residuals and the halo
+// suppression.  BM_KernelPassesEightWide: the same, eight floats wide.
+//
+// Peer in the same run: OpenCV's filter2D with the same kernel, the same
+// passes over the same planes, at the same thread counts; hold it against
+// BM_KernelPasses.  Both copy each plane inside the timing and touch their
+// work planes once before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,10 +52,32 @@
     return band;
 }
 
+// One channel of the band (0 B, 1 G, 2 R) as a plane.
+PlaneBuffer16 BandPlane(int channel)
+{
+    const PixelBuffer16& band = BandPicture();
+    PlaneBuffer16 plane;
+    plane.Create(band.width, band.height);
+    for (int32_t y = 0; y < band.height; ++y)
+        for (int32_t x = 0; x < band.width; ++x) plane.Row(y)[x] = band.At(x, y)[channel];
+    return plane;
+}
+
+// The deconvolution's kernel passes: on luma, then on each chroma plane.
+constexpr int kKernelPasses[3] = {23, 11, 11};
+
+// Limits the kernel loops to `widest` for a scope; the widest ones after it.
+struct ScopedKernelVectors {
+    explicit ScopedKernelVectors(KernelVectors widest) { LimitKernelVectors(widest); }
+    ~ScopedKernelVectors() { LimitKernelVectors(KernelVectors::Avx512); }
+    ScopedKernelVectors(const ScopedKernelVectors&) = delete;
+    ScopedKernelVectors& operator=(const ScopedKernelVectors&) = delete;
+};
+
 void DeconvolveBand(benchmark::State& state, KernelVectors widest)
 {
     ScopedHelpThreads helpers(int(state.range(0)) - 1);
-    LimitKernelVectors(widest);
+    ScopedKernelVectors vectors(widest);
     PixelBuffer16& band = BandPicture();
     CIterAntiBlur a;
     a.params = BinomialDeblurParams(3);
@@ -63,14 +90,12 @@
     for (auto _ : state) {
         a.SetImages(&band, &out, nullptr);
         if (!a.Run()) {
-            LimitKernelVectors(KernelVectors::Avx512);
             state.SkipWithError("deconvolution failed");
             return;
         }
         benchmark::DoNotOptimize(out.pixels);
     }
     const std::string loops = CIterAntiBlur::MirroredRowsName();
-    LimitKernelVectors(KernelVectors::Avx512);
     state.SetLabel("ours, one 3x band, 9000 x 402, " + std::to_string(state.range(0)) + " threads, " + loops + "; " +
                    ProcessorNote());
 }
@@ -80,25 +105,70 @@
 BENCHMARK(BM_DeconvolutionBandEightWide)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DeconvolutionBand)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void KernelPasses(benchmark::State& state, KernelVectors widest)
+{
+    ScopedHelpThreads helpers(int(state.range(0)) - 1);
+    ScopedKernelVectors vectors(widest);
+    const PlaneBuffer16 planes[3] = {BandPlane(0), BandPlane(1), BandPlane(2)};
+    CIterAntiBlur a;
+    a.params = BinomialDeblurParams(3);
+    // The kernel is symmetric: it stands for its mirrored form too.
+    CIterAntiBlur::Kernel kernel;
+    kernel.weights = a.params.kernel;
+    kernel.width = a.params.width;
+    kernel.height = a.params.height;
+    kernel.anchorX = a.params.anchorX;
+    kernel.anchorY = a.params.anchorY;
+    kernel.divisor = a.params.divisor;
+    PlaneBuffer16 in, out;
+    // The first touch of both work planes, outside the timing.
+    in.CopyFrom(planes[0]);
+    out.Create(in.width, in.height);
+    if (!a.ApplyKernel(kernel, in, out)) {
+        state.SkipWithError("kernel pass failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (int c = 0; c < 3; ++c) {
+            in.CopyFrom(planes[c]);
+            for (int pass = 0; pass < kKernelPasses[c]; ++pass) {
+                if (!a.ApplyKernel(kernel, in, out)) {
+                    state.SkipWithError("kernel pass failed");
+                    return;
+                }
+                in.Swap(out);
+            }
+        }
+        benchmark::DoNotOptimize(in.pixels);
+    }
+    state.SetLabel("ours, 45 kernel passes over the band's three planes, " + std::to_string(state.range(0)) +
+                   " threads, " + CIterAntiBlur::MirroredRowsName() + "; " + ProcessorNote());
+}
+
+void BM_KernelPasses(benchmark::State& state) { KernelPasses(state, KernelVectors::Avx512); }
+void BM_KernelPassesEightWide(benchmark::State& state) { KernelPasses(state, KernelVectors::Avx2); }
+BENCHMARK(BM_KernelPassesEightWide)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_KernelPasses)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 #ifdef BV_HAVE_OPENCV
 void BM_DeconvolutionBandPeerPasses(benchmark::State& state)
 {
     const int before = cv::getNumThreads();
     cv::setNumThreads(int(state.range(0)));
-    const PixelBuffer16& band = BandPicture();
-    cv::Mat planes[3];
-    for (int c = 0; c < 3; ++c) {
-        planes[c].create(band.height, band.width, CV_16UC1);
-        for (int32_t y = 0; y < band.height; ++y)
-            for (int32_t x = 0; x < band.width; ++x) planes[c].at<uint16_t>(y, x) = band.At(x, y)[c];
-    }
+    PlaneBuffer16 channels[3] = {BandPlane(0), BandPlane(1), BandPlane(2)};
+    cv::Mat planes[3];  // over the channels' own memory
+    for (int c = 0; c < 3; ++c)
+        planes[c] = cv::Mat(channels[c].height, channels[c].width, CV_16UC1, channels[c].pixels);
     const float k[25] = {0, 1, 2, 1, 0, 1, 4, 6, 4, 1, 2, 6, 9, 6, 2, 1, 4, 6, 4, 1, 0, 1, 2, 1, 0};
     const cv::Mat kernel = cv::Mat(5, 5, CV_32F, const_cast<float*>(k)) / 65.0f;
     cv::Mat a, b;
+    // The first touch of both work planes, outside the timing.
+    planes[0].copyTo(a);
+    cv::filter2D(a, b, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     for (auto _ : state) {
         for (int c = 0; c < 3; ++c) {
             planes[c].copyTo(a);
-            for (int pass = 0; pass < (c == 0 ? 23 : 11); ++pass) {
+            for (int pass = 0; pass < kKernelPasses[c]; ++pass) {
                 cv::filter2D(a, b, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
                 cv::swap(a, b);
             }
@@ -120,11 +190,8 @@
 void BM_ConstraintMap(benchmark::State& state)
 {
     ScopedHelpThreads helpers(int(state.range(0)) - 1);
-    const PixelBuffer16& band = BandPicture();
-    PlaneBuffer16 g, bounds;
-    g.Create(band.width, band.height);
-    for (int32_t y = 0; y < band.height; ++y)
-        for (int32_t x = 0; x < band.width; ++x) g.pixels[size_t(y) * size_t(band.width) + size_t(x)] = band.At(x, y)[0];
+    const PlaneBuffer16 g = BandPlane(0);
+    PlaneBuffer16 bounds;
     CIterAntiBlur a;
     a.params = BinomialDeblurParams(3);
     a.MirrorKernel();
